The number formatting and parsing code repeats several of its rules. The rule that trailing zero decimals are dropped is written out in both FloatToStr and CurrToStr. TryStrToInt64 calls strtoll in three branches that differ only in where the digits start and in the base. FormatFixed runs a two-part test and a loop to find out whether a negative text is really zero. Please simplify these four functions so that the shared zero rule exists once and the parse and zero checks are short. Results must stay exactly the same for callers.

The clearest duplication is the handling of trailing zeros. FloatToStr pops zeros from the back of the text that FormatFixed returns, and then pops the point if the text now ends with it. CurrToStr does a similar job in its own way: it prints the fraction with snprintf into a small buffer, copies that into a second string, pops its zeros and joins the pieces with a point. Both follow the same rule, that decimals which say nothing are not written, but a reader has to compare two loops to see that.

The two versions also protect themselves differently. FloatToStr first checks that there is a point, because without one the zeros are significant and "100" would shrink to "1". CurrToStr never faces that problem, since it strips only the four fraction digits, but it needs the if (frac) guard, because otherwise its loop would empty the string "0000" and then call back() on it. One helper that works on the complete text, point included, makes both guards a single condition.

I put that helper, DropTrailingZeros, in an unnamed namespace, because no other file needs it. It returns at once if the text has no point. Otherwise it erases everything after the last character that is not a zero, and then removes the point if that is now the last character. The point itself is not a zero, so the search always finds something and never runs back into the integer digits. The explanation about significant zeros moves to the helper, where the check now lives.

In CurrToStr the text can then be built with all four decimals every time and shortened afterwards. Take the scaled value 10050. The present code gets 1 for the integer part and 50 for frac, prints "0050", strips it to "005" and joins "1.005". The new code turns 50 into "50", puts two zeros in front of it, builds "1.0050" and strips that to "1.005". The remainder is below 10000, so it has at most four digits and the padding count 4 - frac.size() cannot go below zero.

A whole amount is the case that the if (frac) guard handles today. For 50000 the present code skips the block and returns "5". The new code builds "5.0000", and the helper removes the zeros and then the point, which gives "5" again. For 1000000 it builds "100.0000", and the erasing stops at the point, so the result is "100" and not "1". The sign is still added in the return statement, after the stripping. The snprintf call disappears, and I drop the cstdio include with it. This also suits the header, which says that conversions here stay away from the printf family.

For FloatToStr the only difference is who does the stripping. The value 0.00001 has exponent -5, so FormatFixed gives it 20 decimals, and the helper cuts the zeros after the 1 to leave "0.00001". The value 100 gets 0 decimals, has no point, and comes back from the helper untouched.

In TryStrToInt64 the three strtoll calls are really one call with two parameters. A leading "$" means one character to skip and base 16, "0x" or "0X" means two characters and base 16, and anything else means nothing to skip and base 10. I keep that as a prefix length and derive the base from it. The size conditions stay as they are: "$" alone still gets no prefix and fails the check on its first character, while "0x" alone is still read as decimal and fails because parsing stops at the x. With "$1F" the prefix is 1 and the result is 31, as it is now.

I considered moving the integer reading to std::from_chars at the same time, since the header favours that family. That would change which texts are accepted, though: strtoll accepts a plus sign after the "$", for example, and from_chars does not. I therefore keep strtoll, and also the final check on errno, *end and end == p, so the set of accepted texts stays the same.

FormatFixed needs to know whether a negative text contains only zeros. Today it first tests for "-0" or a leading "-0.", then loops over a copy of the rest. A single search from position 1 for a character other than "0" and "." answers the same question, because any other integer part contains a nonzero digit. For -0.004 with 2 decimals the text is "-0.00", the search finds nothing and the sign goes, giving "0.00". For -0.05 the search finds the 5, so "-0.05" keeps its sign.

Since no result should move, tests should pin the boundaries of each rule. The existing expectations that CurrToStr(123450) gives "12.345" and CurrToStr(-5000) gives "-0.5" already cover part of it. Useful additions are the currency values 0, 10050, 50000 and 1000000 and the lowest int64_t, the floats 100 and 0.00001, the texts "$", "0x", "$1F" and "0X1f", and negative values that do and do not round to zero in FormatFixed.

@@ -11,13 +11,25 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/TextTrim.h"
 
 namespace traxel {
+
+namespace {
+
+// Cuts the zeros that end the decimals, and the point too when no decimal is left: "12.3450"
+// becomes "12.345" and "5.0000" becomes "5". Without a point the zeros are significant ("100"
+// would shrink to "1"), so such a text stays as it is.
+void DropTrailingZeros(std::string& s) {
+    if (s.find('.') == std::string::npos) return;
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+}
+
+}  // namespace
 
 std::string ShortestGeneral(double value, int maxDigits) {
     char buf[64];
@@ -68,11 +80,7 @@
             // when fewer digits read back exactly, so the value is whole. 0.00001 has exponent -5
             // and gets 20 decimals.
             s = FormatFixed(value, exp < 0 ? 15 - exp : 0);
-            // Without a point the zeros are significant: "100" would shrink to "1".
-            if (s.find('.') != std::string::npos) {
-                while (!s.empty() && s.back() == '0') s.pop_back();
-                if (!s.empty() && s.back() == '.') s.pop_back();
-            }
+            DropTrailingZeros(s);
         } else {
             std::string mant = s.substr(0, e);
             char sign = exp < 0 ? '-' : '+';
@@ -88,16 +96,10 @@
     bool neg = scaled < 0;
     // Adding 1 before negating keeps the lowest int64_t from overflowing.
     uint64_t a = neg ? uint64_t(-(scaled + 1)) + 1 : uint64_t(scaled);
-    std::string s = std::to_string(a / 10000);
-    uint64_t frac = a % 10000;
-    if (frac) {
-        char buf[8];
-        // Padding keeps leading zeros: 10050 leaves 50, becomes "0050", and ends as "1.005".
-        std::snprintf(buf, sizeof buf, "%04u", unsigned(frac));
-        std::string f(buf);
-        while (f.back() == '0') f.pop_back();
-        s += "." + f;
-    }
+    // Padding keeps leading zeros: 10050 leaves 50, becomes "0050", and ends as "1.005".
+    std::string frac = std::to_string(a % 10000);
+    std::string s = std::to_string(a / 10000) + "." + std::string(4 - frac.size(), '0') + frac;
+    DropTrailingZeros(s);
     return neg ? "-" + s : s;
 }
 
@@ -108,15 +110,12 @@
     char* end = nullptr;
     // strtoll sets errno only on failure, so an old value would reject a good number.
     errno = 0;
-    long long v;
-    if (t.size() > 1 && t[0] == '$') {
-        v = std::strtoll(p + 1, &end, 16);
-    } else if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-        v = std::strtoll(p + 2, &end, 16);
-    } else {
-        if (!(std::isdigit(uint8_t(t[0])) || t[0] == '-' || t[0] == '+')) return false;
-        v = std::strtoll(p, &end, 10);
-    }
+    // Length of the "$" or "0x" that marks a hexadecimal number; 0 means decimal.
+    size_t prefix = 0;
+    if (t.size() > 1 && t[0] == '$') prefix = 1;
+    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) prefix = 2;
+    if (prefix == 0 && !(std::isdigit(uint8_t(t[0])) || t[0] == '-' || t[0] == '+')) return false;
+    long long v = std::strtoll(p + prefix, &end, prefix ? 16 : 10);
     if (errno != 0 || *end != '\0' || end == p) return false;
     out = v;
     return true;
@@ -143,12 +142,7 @@
     std::string s(buf, r.ptr);
     // A value rounded to zero loses its sign: -0.004 with 2 decimals gives "0.00", while "-0.05"
     // keeps it.
-    if (s == "-0" || s.rfind("-0.", 0) == 0) {
-        bool allZero = true;
-        for (char c : s.substr(1))
-            if (c != '0' && c != '.') allZero = false;
-        if (allZero) s = s.substr(1);
-    }
+    if (s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos) s.erase(0, 1);
     return s;
 }
 
